The focus mark test for the buttons can hide what goes wrong. The first fatal failure ends the whole test, so the remaining buttons and ways of focusing go unchecked. A mark present before the focus is reported without its position. The test also does not confirm that the focus starts on the other control before it moves to the button, and a position outside the grabbed image can count as correct. Each combination should be judged on its own, from a confirmed starting focus, with wrong positions named, so that a failure shows which buttons and ways are broken.

The test walks through every entry of kCasos and, for each one, through the three ways of focusing: Via::Codigo, Via::Clic and Via::Tab. All the work for one combination sits directly in the inner loop of the TEST body. That work opens a window, makes the button, grabs it before the focus, moves the focus and grabs it again. The layout looks harmless, but it decides what happens when something fails.

A googletest ASSERT macro returns from the function in which it stands. Here that function is the TEST body itself, so a failing ASSERT_NE or ASSERT_TRUE does not skip one combination, it leaves both loops. Suppose the image button with pictures already shows a black pixel of the mark before it has the focus, in the by-code pass. The present test reports that single pixel and stops. Its click and Tab passes never run, and neither does any later button, the bit button included.

This matters because the test exists to compare ways and buttons. Whether only Tab is wrong, or all three ways, or only one button, is the first thing I want to know from a failure. The SCOPED_TRACE text names the combination, so the intent to tell them apart is already there. The early return defeats it.

The smallest sound cure is to give one combination a function of its own. I call it comprobarFoco, and it takes the CasoFoco and the Via. The ASSERT macros then return from that function, and the loops in the TEST body carry on with the next combination. With the same failure as above, the by-code pass is reported and the click and Tab passes of that button still run, followed by the other buttons.

I considered turning all the assertions into EXPECT and leaving the body where it is. That does not suit the focus checks: if the button never receives the focus, comparing its pixels with the mark only adds noise, so stopping that combination is right. A parameterized googletest suite would also isolate the combinations, but it would change the test's name and needs more machinery than two loops and a function.

Leaving early from the function is safe for what it creates. The window and the antes button are local objects, with antes declared after the window, so an early return destroys antes first and then the window. The tested button is created with the window's widget as its parent and goes with it. The next combination therefore starts with a new window, as it does today after a normal pass.

The second weakness is the starting focus. The test calls antes.setFocus and processes events, but it does not check the result. At the end it only asserts that boton has the focus. If the button somehow held the focus already, setting it again by code would move nothing, and the final assertion would still pass. The by-code pass would then claim to have tested a focus change that did not take place.

So comprobarFoco asserts two more things. Before the first grab, boton must not have the focus, which makes the name sinFoco true instead of assumed. After antes.setFocus, antes must have it. Both are fatal, because nothing after them means anything if they do not hold. They should hold today: antes is a shown push button in the active test window, and the same window lets the tested button take the focus a moment later.

The check before the focus has a weakness of its own. It uses ASSERT_NE on the colour at each set position, so it stops at the first bad pixel, and its message gives the colours and "a mark before the focus" but no position. The focused check in comprobarPatron does better: it gives the position of the first five wrong pixels and then the total. One stray pixel and a whole mark look alike before the focus, although they point to different causes.

I therefore let comprobarPatron serve both moments, with a bool enfocado that says whether the mark is expected. With the focus, the rule stays as it is: a set position must have the mark's colour and the others must not. Without the focus, only the positions that the mark would set are checked, as now. The others are skipped, since the present check says nothing about the face there and I have no reason to demand more. If three set positions hold the mark's colour before the focus, the present test reports one of them without its place. The new one names all three and then reports a total of 3 instead of 0.

The remaining hole is in how a pixel is read. comprobarPatron calls img.pixel without asking whether the position lies in the image, and QImage gives no defined result outside it. Take an image 100 pixels wide and a pattern entry at (120, 4) that is not set. Whatever value comes back is probably not the mark's colour, and for an entry that is not set this is exactly what counts as correct. The entry passes without any pixel having been looked at.

With img.valid asked first, that entry is a failure that says the position lies outside the image, and it counts towards the same total. An entry at (20, 4) in the same image is still read and compared as before. This could matter if the grab came out smaller than the pattern assumes, or if a content rectangle reached past the button. I keep the limit of five detailed messages for both kinds of failure, so a badly wrong image does not flood the output.

One change in severity needs a word. A mark found before the focus is no longer fatal for its combination, because comprobarPatron uses ADD_FAILURE and EXPECT_EQ. The test still fails, so no check is weaker, and the focused grab of the same button is examined as well. That is useful: a mark that is always drawn shows up as wrong before the focus and right after it. The pixel messages from the first grab end in "before the focus", so those of the two grabs cannot be confused.

What the test pins down about the controls stays the same: the same buttons, ways, mark positions and colours, with the cursor moved away before each grab. The order of steps also stays, with the first grab taken before antes receives the focus. Only the test's own judgement becomes stricter and its reports more complete. To confirm the isolation by hand, one could make a pattern wrong for one button and see that the others are still examined. That is a trial for whoever makes the change, not something to keep in the test.

@@ -1,7 +1,7 @@
 // The focus mark of the focusable buttons, however the focus came (by code, by a click, by Tab): the image
 // button's own dotted mark 3 pixels inside (pictures and 3D styles), the platform's dotted focus rectangle
 // over the themed image button's content and 4 pixels inside the bit button, and nothing of the style's
-// own focus frame.
+// own focus frame. Each button and way is checked on its own: a failure in one leaves the others to run.
 #include "ApoyoBotones.h"
 
 #include "controls/buttons/Unit_BitBtnFunction.h"
@@ -74,15 +74,28 @@
     return p;
 }
 
-// Every pixel of the pattern: in the mark's colour where it is set, in another where it is not.
-void comprobarPatron(const QImage& img, const Patron& patron)
+// With the focus, every pixel of the pattern: in the mark's colour where it is set, in another where it is
+// not. Without the focus, the pixels the mark would set: in another colour. A position outside the image is
+// a failure too. The first five failures are reported with their position, all of them are counted.
+void comprobarPatron(const QImage& img, const Patron& patron, bool enfocado)
 {
+    const char* momento = enfocado ? "" : " before the focus";
     int fallos = 0;
     for (const auto& [pos, puesto] : patron.puntos) {
+        if (!enfocado && !puesto)
+            continue; // the mark leaves this pixel alone: the face may have any colour here
+        if (!img.valid(pos.first, pos.second)) {
+            if (++fallos <= 5)
+                ADD_FAILURE() << "pixel (" << pos.first << ", " << pos.second << ") lies outside the image"
+                              << momento;
+            continue;
+        }
+        const bool esperado = enfocado && puesto;
         const QRgb c = img.pixel(pos.first, pos.second);
-        if ((c == patron.color) != puesto && ++fallos <= 5)
+        if ((c == patron.color) != esperado && ++fallos <= 5)
             ADD_FAILURE() << "pixel (" << pos.first << ", " << pos.second << ") " << std::hex << c
-                          << (puesto ? " should be the mark's colour" : " should not be the mark's colour");
+                          << (esperado ? " should be the mark's colour" : " should not be the mark's colour")
+                          << momento;
     }
     EXPECT_EQ(fallos, 0);
 }
@@ -128,46 +141,49 @@
      }},
 };
 
+// One button focused one way, in a window of its own. A fatal failure ends this combination only.
+void comprobarFoco(const CasoFoco& caso, Via via)
+{
+    SCOPED_TRACE(std::string(caso.nombre) + (via == Via::Codigo ? ", by code" : via == Via::Clic ? ", by click" : ", by Tab"));
+    VentanaPrueba ventana(QSize(300, 80));
+    // A control before the button takes the focus first, so that Tab moves it onto the button.
+    QPushButton antes(QStringLiteral("antes"), ventana.padre());
+    antes.setGeometry(200, 40, 80, 30);
+    auto [boton, patron] = caso.crear(ventana.padre());
+    boton->setFocusPolicy(Qt::StrongFocus); // Tab reaches it as a click does
+    QWidget::setTabOrder(&antes, boton);
+    antes.show();
+    boton->show();
+    QApplication::processEvents();
+    cursorFuera();
+    ASSERT_FALSE(boton->hasFocus()) << "the button has the focus from the start";
+    comprobarPatron(boton->grab().toImage(), patron, false);
+
+    antes.setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    // Otherwise the focus would not come to the button the way the case says.
+    ASSERT_TRUE(antes.hasFocus()) << "the focus does not start on the other control";
+    switch (via) {
+    case Via::Codigo: boton->setFocus(Qt::OtherFocusReason); break;
+    case Via::Clic:
+        QTest::mousePress(boton, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+        QTest::mouseRelease(boton, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+        break;
+    case Via::Tab: QTest::keyClick(&antes, Qt::Key_Tab); break;
+    }
+    QApplication::processEvents();
+    ASSERT_TRUE(boton->hasFocus());
+    // The mark is the same with the cursor away from the button.
+    cursorFuera();
+    comprobarPatron(boton->grab().toImage(), patron, true);
+}
+
 } // namespace
 
 TEST(FocoBotones, MarcaPunteadaPorCodigoClicYTab)
 {
     for (const CasoFoco& caso : kCasos) {
-        for (Via via : {Via::Codigo, Via::Clic, Via::Tab}) {
-            SCOPED_TRACE(std::string(caso.nombre) + (via == Via::Codigo ? ", by code" : via == Via::Clic ? ", by click" : ", by Tab"));
-            VentanaPrueba ventana(QSize(300, 80));
-            // A control before the button takes the focus first, so that Tab moves it onto the button.
-            QPushButton antes(QStringLiteral("antes"), ventana.padre());
-            antes.setGeometry(200, 40, 80, 30);
-            auto [boton, patron] = caso.crear(ventana.padre());
-            boton->setFocusPolicy(Qt::StrongFocus); // Tab reaches it as a click does
-            QWidget::setTabOrder(&antes, boton);
-            antes.show();
-            boton->show();
-            QApplication::processEvents();
-            cursorFuera();
-            const QImage sinFoco = boton->grab().toImage();
-            for (const auto& [pos, puesto] : patron.puntos) {
-                if (puesto) {
-                    ASSERT_NE(sinFoco.pixel(pos.first, pos.second), patron.color) << "a mark before the focus";
-                }
-            }
-
-            antes.setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
-            switch (via) {
-            case Via::Codigo: boton->setFocus(Qt::OtherFocusReason); break;
-            case Via::Clic:
-                QTest::mousePress(boton, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-                QTest::mouseRelease(boton, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-                break;
-            case Via::Tab: QTest::keyClick(&antes, Qt::Key_Tab); break;
-            }
-            QApplication::processEvents();
-            ASSERT_TRUE(boton->hasFocus());
-            // The mark is the same with the cursor away from the button.
-            cursorFuera();
-            comprobarPatron(boton->grab().toImage(), patron);
-        }
+        for (Via via : {Via::Codigo, Via::Clic, Via::Tab})
+            comprobarFoco(caso, via);
     }
 }
